A container enters every matrix parameter as "reverbMatrix", so when a controller has two, a view that looks parameters up by name can only reach the first. Later matrices should get names of their own: "reverbMatrix2", then "reverbMatrix3" and so on, skipping names already in use. The first matrix should stay "reverbMatrix", because existing views ask for it by that name.

Today `addMatrix` checks its pointer and then calls `append` with the fixed text "reverbMatrix", whatever the container already holds. The comment above that call states the consequence: a lookup by name finds the first matrix added. Views ask their controller for parameters by name, and the controllers pass that name to `findByName`, which answers with the first exact match. A second matrix is therefore in the list and has its id, but no name leads to it.

The obvious alternative is a name argument on `addMatrix`, as the other add methods have. That changes the class declaration, and the set-up code that adds the matrix today passes only the object and an id. I prefer to derive the name inside the container, because the present call then keeps its form and its result. Building the name from the id would also make it unique, but it would either rename the first matrix or need a special case for it. A running number that starts at 2 leaves the first name alone and is easy to write in a view description.

I choose the number by asking `findByName` whether a candidate is taken, and not by counting matrices. No extra member is needed, and the check covers entries of other kinds as well. If a plain parameter is already called "reverbMatrix2", the second matrix becomes "reverbMatrix3" and is not hidden behind that parameter. The search is linear for each candidate, which is no concern for the few matrices that a controller is likely to have. The name is a local `String`, and its text only has to last until `append` returns, because the list entry has a `String` of its own for the name.

Take an empty container and two calls, `addMatrix(a, 3100)` and `addMatrix(b, 3200)`. Under the present lines both entries are named "reverbMatrix", so looking up "reverbMatrix" gives `a` and looking up "reverbMatrix2" finds no entry. Under the new lines the first call finds the plain name free and uses it, so "reverbMatrix" still gives `a`. The second call finds the plain name taken, tries "reverbMatrix2", finds it free and enters `b` under it. The null check stays in front, so a null matrix still returns null and uses up no name.

The order of adding now decides which matrix gets which name, so a controller with several matrices has to add them in a fixed order. The comment in `addMatrix` has to change too, since it says that all matrices share one name. A test should add two matrices to one container and check that "reverbMatrix" gives the first and "reverbMatrix2" the second. Another should add a parameter named "reverbMatrix2" before the two matrices and expect the second matrix under "reverbMatrix3". A single matrix should still be found under the plain name.

@@ -21,6 +21,20 @@
 // Attribute flags the host gives meaning to.
 constexpr uint32 kFlagCanAutomate = 1;
 constexpr uint32 kFlagIsRange = 16;
+
+// The name under which views ask for a controller's first matrix.
+constexpr const char8* kMatrixName = "reverbMatrix";
+
+// The first matrix name that no entry of the container has yet: the plain name, then the plain
+// name followed by 2, 3 and so on. Entries of every kind count as taken, because a lookup by name
+// does not tell a matrix from another parameter.
+String freeMatrixName(PValueContainer& container) {
+    String name(kMatrixName);
+    FUnknown* taken = nullptr;
+    for (int number = 2; container.findByName(name.text8(), &taken); ++number)
+        name.printf("%s%d", kMatrixName, number);
+    return name;
+}
 
 }  // namespace
 
@@ -146,8 +160,11 @@
 
 FUnknown* PValueContainer::addMatrix(FUnknown* matrix, int32 id) {
     if (!matrix) return nullptr;
-    // Every matrix is entered under this one name, so a lookup by name finds the first one added.
-    return append(matrix, "reverbMatrix", id);
+    // The first matrix gets the plain name and each later one a numbered name, so a view can reach
+    // all of them by name. The numbers follow the order of adding, not the ids: the second matrix
+    // is "reverbMatrix2" unless another entry already has that name.
+    const String name = freeMatrixName(*this);
+    return append(matrix, name.text8(), id);
 }
 
 FUnknown* PValueContainer::findParameter(int32 id) {
